The document choice dialog's tests say that an empty preset string plays the user who dismisses the chooser, but no test plays that user. The scripted chooser also discards the path it is asked to start from. A dialog that lost a chosen path on dismissal, or opened the picker in the wrong place, would therefore go unnoticed.

Please cover dismissal after an earlier choice, for a file and for a folder, and dismissal of the first file question. The tests should also check where the file and folder questions start, including a folder question asked after a file was chosen.

ScriptedChooser stands in for the system file and folder dialogs. It answers from two preset strings, file and folder, and its comment says that an empty string plays the user who dismisses the chooser, because the call then returns false. That behaviour is in the code, since both methods return the negation of empty(). What is missing is a test that uses it and looks at what the dialog does afterwards.

The second gap is in the signatures. ChooseFile and ChooseFolder each take a path to start from, and the stand-in leaves that parameter unnamed in both methods. Only the wildcard of a file choice is recorded. A dialog that passed an empty text, or the path of the wrong control, would get the same answers as a correct one.

The contract of DocPathChooser is clear on both points. It describes the current argument as the path shown now, which may be empty, and it returns true with a path when the user chose one. CEditBrowseCtrl matches this, because its onBrowse callback returns true with a new path. The expectations can rest on those documented rules, although the body of Browse still has to be checked against them.

The smallest useful extension is to record the start paths the way wildcards are recorded already. I want two lists, fileStarts and folderStarts, each getting one entry per call before the answer is given. Separate lists tell a test which kind of question was asked. A single merged list would need a tag on every entry, and the assertions would be harder to read.

I leave the answer itself alone. On dismissal the stand-in writes the empty preset into path and returns false. That is the hostile form of the answer: a dialog that ignored the result and took the text would end up with an empty control. If the stand-in left path untouched instead, some versions of that mistake could slip through, so the present assignment is worth keeping.

The main test is a table of cases, each with a kind, a list of picks, the starts expected from them and the path expected in the end. One loop body then serves both controls, and the sequences stay readable side by side. I prefer this to separate file and folder tests, because the two controls are meant to follow the same rule and a table makes any difference between them obvious.

Take the file case with the picks C:\docs\a.hwp and then an empty string. Under the present stand-in the two calls return true and false, and the only record is two copies of the same wildcard. With the new lists, fileStarts holds an empty text followed by C:\docs\a.hwp. The test then also requires that C:\docs\a.hwp is still in the control and is what OK stores.

The longer sequence chooses C:\docs\a.hwp, dismisses, and then chooses C:\docs\b.pdf. Its starts must be an empty text, then C:\docs\a.hwp twice, and the stored path must be C:\docs\b.pdf. The repeated entry shows that the dismissal did not disturb the starting point of the next question. The folder version does the same with C:\docs and C:\other.

Dismissing the very first question is a different situation, because there is no earlier path to keep. The control must stay empty and OK must be refused with 파일을 선택하세요., the message already expected when no file has been chosen. I limit this test to the file side. The wording for a missing folder is probably similar, but I have nothing to base an exact text on, so I do not guess it.

Another case concerns the two controls together. After choosing C:\docs\a.hwp and switching to folder mode, the folder question should start from an empty text, since the folder control shows nothing yet. OK should then store kind 1 and C:\docs rather than the file. I do not assert what the file control holds after the switch, because the documented contract does not settle that.

These scripts all finish by pressing OK, and a script that leaves the dialog open would hang in the modal loop. A small fixture helper, OkIsRefused, presses OK, notes whether the dialog is still modal, and cancels it if so. A regression then shows up as a failed expectation instead of a test program that never returns. The return value also makes the refusal explicit in the assertions.

Two existing tests can take the new check cheaply. The stored-file test already expects exactly one wildcard, so it can also expect one start, an empty text, and no folder question. The overwrite test browses for a folder in each of its two rounds, and each round uses a fresh dialog, so each should record one empty start. The list must be cleared at the top of a round, or the second round would see two entries.

State shared between the cases of the table needs the same care. The fixture outlives each dialog, so both lists and the stored document path are cleared before every case. Without clearing m_strDocumentPath, a case whose OK stored nothing would be compared with the path left by the one before it. Each case also expects no prompt at all, which holds because the name part x matches no result file that the test creates.

Nothing outside the test code changes, and the existing checks keep their expectations. The tests should pin down three things: a dismissal leaves the control as it was, each question starts from the path its own control shows, and OK stores the path that remains. If the dialog deviated from one of these rules, the recorded starts or the stored path would show which one.

@@ -293,20 +293,25 @@
 
 // Answers the path choice from preset strings instead of showing a system dialog. An empty string
 // plays the user who dismisses the chooser: the call returns false. The wildcards of file choices
-// are kept so that a test can check the filter passed in.
+// are kept so that a test can check the filter passed in, and so are the paths from which the file
+// and the folder choices were asked to start: one entry per call, whatever the answer.
 class ScriptedChooser : public DocPathChooser {
  public:
-  bool ChooseFile(wxWindow*, const std::wstring& wildcard, const std::wstring&, std::wstring& path) override {
+  bool ChooseFile(wxWindow*, const std::wstring& wildcard, const std::wstring& current,
+                  std::wstring& path) override {
     wildcards.push_back(wildcard);
+    fileStarts.push_back(current);
     path = file;
     return !file.empty();
   }
-  bool ChooseFolder(wxWindow*, const std::wstring&, std::wstring& path) override {
+  bool ChooseFolder(wxWindow*, const std::wstring& current, std::wstring& path) override {
+    folderStarts.push_back(current);
     path = folder;
     return !folder.empty();
   }
   std::wstring file, folder;
   std::vector<std::wstring> wildcards;
+  std::vector<std::wstring> fileStarts, folderStarts;
 };
 
 // Shows the document choice with scripted prompts and a scripted chooser. Both are installed as
@@ -353,6 +358,14 @@
   }
   static void SetText(CDlgDocFont& dialog, int id, const std::wstring& text) {
     static_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(wxString(text));
+  }
+  // Presses OK and tells whether the dialog refused it. A refused dialog is then cancelled, so a
+  // script that finishes with this call does not leave the modal loop running.
+  static bool OkIsRefused(CDlgDocFont& dialog) {
+    Click(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
+    const bool refused = dialog.IsModal();
+    if (refused) Click(dialog.FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+    return refused;
   }
   static std::wstring Text(CDlgDocFont& dialog, int id) {
     return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue().ToStdWstring();
@@ -420,6 +433,9 @@
   EXPECT_EQ(prompts.texts[0], L"파일을 선택하세요.");
   ASSERT_EQ(chooser.wildcards.size(), 1u);
   EXPECT_EQ(chooser.wildcards[0], CDlgDocFont::kFileFilter);
+  // No file had been chosen before, so the question started from an empty path.
+  EXPECT_EQ(chooser.fileStarts, std::vector<std::wstring>{L""});
+  EXPECT_TRUE(chooser.folderStarts.empty());
   EXPECT_EQ(dialog.FilePath()->GetPath(), L"C:\\docs\\보고서.hwp");
   EXPECT_EQ(runConfig.m_nDocumentPathKind, 0);
   EXPECT_EQ(runConfig.m_strDocumentPath, L"C:\\docs\\보고서.hwp");
@@ -439,6 +455,7 @@
     SCOPED_TRACE(answer);
     prompts.texts.clear();
     prompts.answers = {answer};
+    chooser.folderStarts.clear();
     // Emptied in each round, so that the path found afterwards was stored by this round's OK.
     runConfig.m_strDocumentPath.clear();
     CDlgDocFont dialog;
@@ -457,10 +474,94 @@
     EXPECT_EQ(prompts.texts[0], L"KVD 파일이 이미 존재합니다. 덮어쓰시겠습니까?\n\n파일명: 회사_홍길동_x.kvd");
     EXPECT_EQ(result, answer == plat::IDYES ? wxID_OK : wxID_CANCEL);
     EXPECT_EQ(stayedOpen, answer == plat::IDNO);
+    // Each round has a new dialog, which shows no folder yet.
+    EXPECT_EQ(chooser.folderStarts, std::vector<std::wstring>{L""});
     // The texts were stored before the question, whatever its answer.
     EXPECT_EQ(runConfig.m_nDocumentPathKind, 1);
     EXPECT_EQ(runConfig.m_strDocumentPath, L"C:\\docs");
   }
+}
+
+// Browses several times in one dialog; an empty pick dismisses the chooser. The chooser then hands
+// back an empty text together with false, so a dialog that took the text regardless would lose the
+// path chosen before. Each question must start from the path shown at that moment.
+TEST_F(DocFontChoiceDialogTest, ADismissedChooserKeepsThePathChosenBefore) {
+  struct Case {
+    const char* what;
+    int kind;  // 0: one file, 1: a folder
+    std::vector<std::wstring> picks;
+    std::vector<std::wstring> starts;
+    std::wstring stored;
+  };
+  const std::wstring a = L"C:\\docs\\a.hwp", b = L"C:\\docs\\b.pdf";
+  const std::wstring docs = L"C:\\docs", other = L"C:\\other";
+  const Case cases[] = {
+      {"file, dismissed", 0, {a, L""}, {L"", a}, a},
+      {"file, dismissed, then replaced", 0, {a, L"", b}, {L"", a, a}, b},
+      {"folder, dismissed", 1, {docs, L""}, {L"", docs}, docs},
+      {"folder, dismissed, then replaced", 1, {docs, L"", other}, {L"", docs, docs}, other},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    // The cases share the chooser and the configuration, so the previous case's traces go first.
+    chooser.fileStarts.clear();
+    chooser.folderStarts.clear();
+    runConfig.m_strDocumentPath.clear();
+    CDlgDocFont dialog;
+    std::wstring shown;
+    const int result = RunModal(dialog, [&](CDlgDocFont& d) {
+      if (t.kind == 1) ChooseFolderMode(d);
+      CEditBrowseCtrl* control = t.kind == 1 ? d.FolderPath() : d.FilePath();
+      for (const std::wstring& pick : t.picks) {
+        (t.kind == 1 ? chooser.folder : chooser.file) = pick;
+        control->Browse();
+      }
+      shown = control->GetPath();
+      SetText(d, IDC_DOC_NAME_PART, L"x");
+      OkIsRefused(d);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(t.kind == 1 ? chooser.folderStarts : chooser.fileStarts, t.starts);
+    EXPECT_EQ(shown, t.stored);
+    EXPECT_EQ(runConfig.m_nDocumentPathKind, t.kind);
+    EXPECT_EQ(runConfig.m_strDocumentPath, t.stored);
+  }
+}
+
+// With no earlier choice to fall back on, a dismissed chooser leaves no file, and OK is refused.
+TEST_F(DocFontChoiceDialogTest, DismissingTheFirstQuestionLeavesNoFile) {
+  CDlgDocFont dialog;
+  bool refused = false;
+  const int result = RunModal(dialog, [&](CDlgDocFont& d) {
+    d.FilePath()->Browse();
+    refused = OkIsRefused(d);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(chooser.fileStarts, std::vector<std::wstring>{L""});
+  EXPECT_EQ(dialog.FilePath()->GetPath(), L"");
+  ASSERT_EQ(prompts.texts.size(), 1u);
+  EXPECT_EQ(prompts.texts[0], L"파일을 선택하세요.");
+}
+
+// The file and the folder have a control each: a file chosen first is neither the start of the
+// folder question nor the path stored in folder mode.
+TEST_F(DocFontChoiceDialogTest, TheFolderQuestionDoesNotStartFromTheChosenFile) {
+  chooser.file = L"C:\\docs\\a.hwp";
+  chooser.folder = L"C:\\docs";
+  CDlgDocFont dialog;
+  const int result = RunModal(dialog, [&](CDlgDocFont& d) {
+    d.FilePath()->Browse();
+    ChooseFolderMode(d);
+    d.FolderPath()->Browse();
+    SetText(d, IDC_DOC_NAME_PART, L"x");
+    OkIsRefused(d);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(chooser.folderStarts, std::vector<std::wstring>{L""});
+  EXPECT_EQ(runConfig.m_nDocumentPathKind, 1);
+  EXPECT_EQ(runConfig.m_strDocumentPath, L"C:\\docs");
 }
 
 // The underscore in A_B is refused. The field keeps the text for the user to correct, and nothing
